The export tests drive the dialog to a finished, readable file only for the tab-separated format. HTML, which a new dialog starts with, and the fixed-width text are never checked for what ends up in the file. Leaving out the song books is not exercised at all.

The tests should export successfully in HTML, tab-separated and fixed-width form through the dialog. They should check that the rows arrive in the file in the expected shape, and that clearing the language or song-book box takes that column out. Otherwise a dialog that passes on the wrong format or column goes unnoticed. Existing checks must stay.

The present tests touch all three entries of `pmtype`, but not equally. Index 1 is chosen with `chkSprache` cleared and `liste.tsv` as the answer, so this is the export that ends in a written file. Index 2 is chosen with an empty answer, which stands for a cancelled dialog, so only the suggested name "Liste der Lieder.txt" is looked at. HTML appears with `liste.html`, and there the test is about a file that cannot be written.

So two of three formats have no check on the bytes a user would get. If the dialog passed the wrong format for index 2 but still built the name from the right one, the suggestion would read `.txt` and the present check would pass. The same holds for the columns: `chkBuecher` is never cleared, so a dialog that ignored that box would also pass.

The writers in `SongListExport` take a row source and a columns struct, and can probably be tested without any window. That does not cover what this file is for, which is the path from the menu entry through the controls to the file. I therefore want the new cases to go through `openFromMenu`, the combo box, the check boxes and `pbOK`, and then read the file back.

One alternative is to compare the file with what `SongListExport::write` returns for the same rows and columns. It is short, but it needs the date of the "Stand: " line to match, and it would accept a wrong shape as long as both sides share it. Literal expectations taken from the documented format say more, and they show a reader what the file looks like.

Another option is one parameterised test over the three formats. The expectations differ too much for that: table cells, tab-separated lines and padded columns each need their own form of check. Three plain `TEST_F` cases with a common helper read more easily, and a failure names the format directly.

The common part goes into the fixture as `exportAs`. It opens the dialog, sets the format and the three boxes, sets `saveAs.answer` before the click, waits until the dialog is gone and returns the bytes. The wait matters because a test exports more than once, and the next `openFromMenu` should get a new dialog and not one that is still closing. If no dialog opens, the helper records a failure and returns an empty array, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Setting every box from a `SongListExportColumns` means that `exportAs` does not depend on the dialog's initial state. Its default value has language and books on and links off. These new cases would therefore not notice a wrong initial tick, but that is the business of the first test, which checks the initial state on its own and keeps those checks.

The search step also moves into the fixture. Setting `efSuche` does not change the rows at once, so the number of rows has to be awaited before the click. Now that several tests need it, `search` does both and takes the expected row count, and the comment on the reason for waiting moves there with it.

For the HTML case I keep all songs in the list, which gives three rows: two titles from `gott.rare` and one from `grace.rare`. The order of these three depends on the list's sorting, which I do not want to pin here, so I look for cells and count them. With language and books chosen there are three columns in four rows including the header, hence 12 cells. With both boxes cleared only the title column remains, hence 4 cells. The counts also catch an extra column that a search for single values would miss.

`grace.rare` has no book at present, so its book cell would be empty. I give it two entries, "Liederheft" 7 and "Jugendbuch" 12. The list joins several books with " / ", and the HTML page is documented to turn that into a `<BR>`, so the expected cell is "Liederheft Nr. 7<BR>Jugendbuch Nr. 12". Neither name contains "gott", so the search for "gott" still leaves only the other song's two titles.

For the tab-separated file, the existing export with language off stays as it is. The new case adds the remaining combinations of those two boxes. With both ticked the first row is "Großer Gott", "Deutsch" and "EG Nr. 331" joined by tabs; with books cleared it ends after "Deutsch"; with both cleared it is the bare title. Each expectation is anchored at the end of the file and starts with the empty line before the rows, so a stray field or an additional row fails it.

The fixed-width case has one detail worth pinning: the title is filled to 44 characters, not bytes. "Großer Gott" has 11 characters but 12 bytes in UTF-8, so the correct row has 33 blanks before "Deutsch", while padding by bytes would give 32. "Te Deum" has 7 characters and gets 37 blanks. `textRow` pads a `QString` and converts afterwards, so it counts characters. The language is padded to 14, which puts 7 blanks between "Deutsch" and "EG Nr. 331".

For the text export without books, I check that the title and language are still there and that "EG Nr. 331" is nowhere in the file. I compare the row without its outer blanks, because what matters there is that the column is gone and not how the line ends. With the present tests, a dialog that always passed books on would go unnoticed; here "EG Nr. 331" would appear in the second file and fail the check.

Finally, the bare indexes 1 and 2 in the first test become `SongListExport::Tsv` and `SongListExport::Text`, which have exactly those values, so the old and new cases name formats the same way. The HTML case also checks the suggested name "Liste der Lieder.html" for both of its requests and that no message was shown. Each export writes to a file name of its own, so no check can read the result of an earlier click.

@@ -3,7 +3,8 @@
  * dialog standing in for one the user would answer. The fixture writes two songs and opens the
  * main window; a test then opens the export dialog, sets the path the save dialog is to return and
  * clicks OK. That answer has to be set before the click, because the click asks for the name and
- * writes within the same call.
+ * writes within the same call. Every format is written and read back; the shapes expected of the
+ * files are the ones SongListExport.h describes.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -40,11 +41,28 @@
     Scope installed_{*this};
 };
 
+// A cell of the HTML page's table.
+QByteArray cell(const QByteArray& value) {
+    return "<TD VALIGN=\"TOP\">" + value + "</TD>";
+}
+
+// A line of the fixed-width file up to its books, after the line end before it. The widths count
+// characters, so the "ß" of a title takes one place although it is two bytes in the file.
+QByteArray textRow(const QString& title, const QString& language, const QString& books) {
+    const QString row = "\n" + title.leftJustified(44) + language.leftJustified(14) + books;
+    return row.toUtf8();
+}
+
 class ExportDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         addSong("gott.rare", {{"Großer Gott", "Te Deum"}, {{"EG", "331"}}});
-        addSong("grace.rare", {{"Amazing Grace"}, {}, {}, {}, {}, "Englisch"});
+        addSong("grace.rare", {{"Amazing Grace"},
+                               {{"Liederheft", "7"}, {"Jugendbuch", "12"}},
+                               {},
+                               {},
+                               {},
+                               "Englisch"});
         w = MainWindow::main();
         w->show();
     }
@@ -64,6 +82,31 @@
     }
     QString target(const QString& name) const { return TestSupport::homeDir() + "/" + name; }
 
+    // Waiting here keeps an export from reading the rows before the search has taken effect.
+    void search(const QString& text, int rows) {
+        w->efSuche->setText(text);
+        EXPECT_SOON(w->rowCount() == rows);
+    }
+
+    // Exports through a new dialog into the named file and returns what was written. The dialog
+    // is gone afterwards, so a test can export again.
+    QByteArray exportAs(SongListExport::Format format, const QString& name,
+                        const SongListExportColumns& columns = {}) {
+        winExportMain* dialog = openFromMenu();
+        if (!dialog) {
+            ADD_FAILURE() << "the export dialog did not open";
+            return {};
+        }
+        dialog->pmtype->setCurrentIndex(format);
+        dialog->chkSprache->setChecked(columns.sprache);
+        dialog->chkBuecher->setChecked(columns.buecher);
+        dialog->chkVerkn->setChecked(columns.verkn);
+        saveAs.answer = target(name);
+        dialog->pbOK->click();
+        EXPECT_SOON(!winExportMain::existing());
+        return TestSupport::readFile(target(name));
+    }
+
     AnsweringSaveAs saveAs;
     QPointer<MainWindow> w;
 };
@@ -79,11 +122,9 @@
     EXPECT_TRUE(dialog->chkBuecher->isChecked());
     EXPECT_FALSE(dialog->chkVerkn->isChecked());
 
-    w->efSuche->setText("gott");
-    // Both titles of the matching song stay, "Te Deum" included, and the other song goes. Waiting
-    // here keeps the export from reading the rows before the search has taken effect.
-    EXPECT_SOON(w->rowCount() == 2);
-    dialog->pmtype->setCurrentIndex(1);
+    // Both titles of the matching song stay, "Te Deum" included, and the other song goes.
+    search("gott", 2);
+    dialog->pmtype->setCurrentIndex(SongListExport::Tsv);
     dialog->chkSprache->setChecked(false);
     saveAs.answer = target("liste.tsv");
     dialog->pbOK->click();
@@ -99,7 +140,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->pmtype->currentIndex(), 0) << "a new dialog starts as the first did";
     EXPECT_TRUE(dialog->chkSprache->isChecked());
-    dialog->pmtype->setCurrentIndex(2);
+    dialog->pmtype->setCurrentIndex(SongListExport::Text);
     saveAs.answer.clear();
     dialog->pbOK->click();
     EXPECT_EQ(saveAs.requests.last().SuggestedFileName, "Liste der Lieder.txt");
@@ -110,6 +151,53 @@
     EXPECT_SOON(!winExportMain::existing());
     // One request came from the written list and one from the cancelled save; pbCancel adds none.
     EXPECT_EQ(saveAs.requests.size(), 2);
+}
+
+TEST_F(ExportDialog, HtmlHoldsACellForEachRowAndTickedColumn) {
+    EXPECT_SOON(w->rowCount() == 3);
+    const QByteArray page = exportAs(SongListExport::Html, "alle.html");
+    for (const char* value : {"Titel", "Großer Gott", "Te Deum", "Amazing Grace", "Deutsch",
+                              "Englisch", "EG Nr. 331", "Liederheft Nr. 7<BR>Jugendbuch Nr. 12"})
+        EXPECT_TRUE(page.contains(cell(value))) << value;
+    // The header and three rows, with title, language and books each.
+    EXPECT_EQ(page.count("<TD VALIGN=\"TOP\">"), 12) << page.constData();
+
+    const QByteArray titles =
+        exportAs(SongListExport::Html, "titel.html", {.sprache = false, .buecher = false});
+    EXPECT_TRUE(titles.contains(cell("Amazing Grace")));
+    EXPECT_EQ(titles.count("<TD VALIGN=\"TOP\">"), 4) << titles.constData();
+
+    ASSERT_EQ(saveAs.requests.size(), 2);
+    for (const SaveAsRequest& request : saveAs.requests)
+        EXPECT_EQ(request.SuggestedFileName, "Liste der Lieder.html");
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
+}
+
+TEST_F(ExportDialog, TsvHoldsTheTickedColumns) {
+    search("gott", 2);
+    const QByteArray all = exportAs(SongListExport::Tsv, "alle.tsv");
+    EXPECT_TRUE(
+        all.endsWith("\n\nGroßer Gott\tDeutsch\tEG Nr. 331\nTe Deum\tDeutsch\tEG Nr. 331\n"))
+        << all.constData();
+    const QByteArray noBooks = exportAs(SongListExport::Tsv, "sprache.tsv", {.buecher = false});
+    EXPECT_TRUE(noBooks.endsWith("\n\nGroßer Gott\tDeutsch\nTe Deum\tDeutsch\n"))
+        << noBooks.constData();
+    const QByteArray titles =
+        exportAs(SongListExport::Tsv, "titel.tsv", {.sprache = false, .buecher = false});
+    EXPECT_TRUE(titles.endsWith("\n\nGroßer Gott\nTe Deum\n")) << titles.constData();
+}
+
+TEST_F(ExportDialog, TextLinesUpTheTickedColumns) {
+    search("gott", 2);
+    const QByteArray all = exportAs(SongListExport::Text, "alle.txt");
+    EXPECT_TRUE(all.startsWith("Liedsammlung\nStand: "));
+    EXPECT_TRUE(all.contains(textRow("Großer Gott", "Deutsch", "EG Nr. 331"))) << all.constData();
+    EXPECT_TRUE(all.contains(textRow("Te Deum", "Deutsch", "EG Nr. 331"))) << all.constData();
+
+    const QByteArray noBooks = exportAs(SongListExport::Text, "sprache.txt", {.buecher = false});
+    EXPECT_TRUE(noBooks.contains(textRow("Großer Gott", "Deutsch", "").trimmed()))
+        << noBooks.constData();
+    EXPECT_FALSE(noBooks.contains("EG Nr. 331")) << noBooks.constData();
 }
 
 TEST_F(ExportDialog, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
